The JPEG tests decode the simulated photos but look only at their dimensions. The one check that two frames differ compares whole files, and those also carry the frame number as text. A picture with no body name, frame number or time drawn in it would therefore pass.

I want the tests to look at the decoded picture. Changing the body, the frame number or the time should each be seen to change it. The film grain from a minimum size, at an unchanged resolution, and the moving subject of live view scenes should be covered too.

`decodes` walks through the rows of a JPEG and discards them. Each pass of the loop reads one scanline into `row`, the next pass overwrites it, and the caller is left with a width, a height and a bool. That proves the file is a valid picture of some size, but says nothing about what the picture shows.

The only check that touches content is in the small-picture case. It makes a JPEG for frame 12, looks for the text `frame=12` in the raw bytes, sets `small.frame` to 13 and expects a different file. Text that a byte search can find is almost certainly stored next to the compressed image, so a different number there is already enough to make the files unequal.

Suppose `makeJpeg` stops drawing the frame number but still stores the text. Under the present lines, the frame 12 file contains `frame=12`, the frame 13 file presumably contains `frame=13`, the `EXPECT_NE` on the files holds, and the loss goes unnoticed. If I compare decoded samples instead, the two pictures come out equal and the check fails, as it should.

The header that declares `JpegSpec` promises more than is tested here. It says that the body name, the frame number and the UTC time are drawn into the picture, that setting `minBytes` brings film grain, and that `scene` adds a subject crossing the picture with the frame number. Those promises can be checked on pixels, so they are what I rely on. I stay away from anything it does not state, such as where the text sits or what the subject looks like.

The least intrusive way to get the pixels is to let `decodes` hand them over on request. It gets an optional pointer, null by default, so the existing three-argument calls keep their meaning and don't collect samples they would ignore. When the pointer is set, the vector is cleared on entry and each scanline is appended after it is read. A second decoding function would repeat the libjpeg setup and its ordering rules for no benefit. Searching the file for more text would repeat the very weakness I want to remove.

On top of that I want a small helper, `pixelsOf`, that goes from a spec straight to samples. It expects the decode to succeed and the dimensions to match `spec.width` and `spec.height`, so each comparison also checks the resolution. Failures don't slip through either: if the header cannot be read, the standard libjpeg error manager that `decodes` installs exits the test program, so an empty vector never gets as far as being compared with a good picture. The first test also asserts that its baseline is not empty.

For the drawn fields I take one base spec of 640 by 480 at frame 12 and change a single field at a time. The body goes from `BODY 1` to `BODY 2`, the frame from 12 to 13, and the time moves forward by 86400 seconds, so the UTC date changes and not merely a seconds digit. If the output has three components, each vector holds 640 times 480 times 3, or 921600, samples. The comparison doesn't depend on that count, because both pictures go through the same decoder.

For `minBytes` I use a 320 by 240 picture and ask for 200000 bytes. A JPEG segment has a 16-bit length, so any large shortfall needs more than one padding segment, which makes this a better request than a few hundred bytes. The file has to reach 200000 bytes and still decode at 320 by 240, and its samples have to differ from those of the plain picture. That last point separates grain from padding: padding alone would enlarge the file and leave the samples as they were.

The scene option needs more care. A subject that crosses the picture may be outside it at a given frame, and the header doesn't say where it starts or how fast it moves. Demanding a difference at one fixed frame would pin down something that isn't promised. I compare the picture with and without `scene` at frames 1, 12, 40 and 90 and require a difference in at least one of them. Both pictures in a pair share the frame number, so the drawn number cannot account for the difference. This shows that the option has a visible effect, though it doesn't measure the movement itself.

The existing file comparison stays, since it is still true, with a comment saying how little it proves. I considered asserting that equal specs give equal bytes, but the header doesn't promise that, so I leave it out. Only test code changes, and the cost is a few more encodes and decodes of small pictures.

@@ -105,7 +105,10 @@
 }
 
 namespace {
-bool decodes(const std::string& bytes, int* w, int* h) {
+// With `pixels` given, the decoded samples are put there, row after row from the top.
+bool decodes(const std::string& bytes, int* w, int* h,
+             std::vector<unsigned char>* pixels = nullptr) {
+  if (pixels) pixels->clear();
   jpeg_decompress_struct d;
   jpeg_error_mgr err;
   // The error manager has to be in place before the decompressor is created, because creation can
@@ -124,11 +127,23 @@
     while (d.output_scanline < d.output_height) {
       JSAMPROW r = row.data();
       jpeg_read_scanlines(&d, &r, 1);
+      if (pixels) pixels->insert(pixels->end(), row.begin(), row.end());
     }
     jpeg_finish_decompress(&d);
   }
   jpeg_destroy_decompress(&d);
   return ok;
+}
+
+// The decoded picture alone. Text stored beside it in the file, such as "frame=12", is not part of
+// it, so two results differ only when the pictures do.
+std::vector<unsigned char> pixelsOf(const sim::JpegSpec& spec) {
+  int w = 0, h = 0;
+  std::vector<unsigned char> pixels;
+  EXPECT_TRUE(decodes(sim::makeJpeg(spec), &w, &h, &pixels));
+  EXPECT_EQ(w, spec.width);
+  EXPECT_EQ(h, spec.height);
+  return pixels;
 }
 }  // namespace
 
@@ -141,6 +156,7 @@
   EXPECT_EQ(h, 240);
   EXPECT_NE(a.find("frame=12"), std::string::npos);
   small.frame = 13;
+  // The stored text is enough to make these files differ; the pictures are compared further down.
   EXPECT_NE(sim::makeJpeg(small), a);
 
   // "A few MB" is a camera-sized picture, not a small one padded out.
@@ -154,3 +170,46 @@
   // The spec started at 640 by 480, which is 4:3, so fitTo must set both sides.
   EXPECT_EQ(h, w * 2 / 3);
 }
+
+// One field changes at a time, so each of them has to be visible in the picture by itself.
+TEST(SimJpeg, DrawsBodyFrameAndTimeIntoThePicture) {
+  const sim::JpegSpec base{"BODY 1", 12, 1765000000, 640, 480, 0};
+  const auto plain = pixelsOf(base);
+  ASSERT_FALSE(plain.empty());
+
+  sim::JpegSpec otherBody = base;
+  otherBody.body = "BODY 2";
+  EXPECT_NE(pixelsOf(otherBody), plain);
+
+  sim::JpegSpec otherFrame = base;
+  otherFrame.frame = 13;
+  EXPECT_NE(pixelsOf(otherFrame), plain);
+
+  sim::JpegSpec otherTime = base;
+  otherTime.time += 86400;  // the next day
+  EXPECT_NE(pixelsOf(otherTime), plain);
+}
+
+TEST(SimJpeg, MinBytesAddsGrainAndKeepsTheResolution) {
+  sim::JpegSpec spec{"BODY 1", 12, 1765000000, 320, 240, 0};
+  const auto plain = pixelsOf(spec);
+  spec.minBytes = 200000;  // more than a single segment can hold
+  EXPECT_GE(sim::makeJpeg(spec).size(), spec.minBytes);
+  // Padding alone would leave the samples as they were.
+  EXPECT_NE(pixelsOf(spec), plain);
+}
+
+TEST(SimJpeg, SceneShowsASubject) {
+  sim::JpegSpec spec{"BODY 1", 0, 1765000000, 640, 480, 0};
+  // The subject moves with the frame number and may be outside the picture at some frames, so a
+  // difference at any one of these is enough.
+  bool shown = false;
+  for (unsigned frame : {1u, 12u, 40u, 90u}) {
+    spec.frame = frame;
+    spec.scene = false;
+    const auto without = pixelsOf(spec);
+    spec.scene = true;
+    if (pixelsOf(spec) != without) shown = true;
+  }
+  EXPECT_TRUE(shown);
+}
